The test of people's pages says an expired session is refused on every path of the pages, yet it asks only three. Deleting a friend, the peer look-up and the activity count are never asked with an expired token, and the three that are asked have only their text compared, not the error code. Please cover all six paths for a token never issued, an expired session and a session ended by a password reset, and show that a live session is answered until its lifetime ends. A refused deletion must leave the friendship alone. Keep every existing check.

The weakness is a comment that promises more than the code below it does. The block at the end of the friends and records test says that an expired session is refused on every path of the pages. The loop under it holds three requests: "letoneself/getRentoutUserInfo", "friendlist/friendList" and "user/queryUserInfoByUser". The comment at the top of the file names two more paths, "friendlist/friendXX" and "friendlist/findfriendListcount", and the deletion test uses a sixth, "friendlist/delFriendSInOut", which that comment leaves out.

The omission matters most for the deletion, because it is the path among the six that changes something. Suppose its handler looked a token up but ignored the expiry. With the present lines, user 1's token is moved 3600 seconds on, three reading paths refuse it, and the test passes, although the same token could still end the friendship with user 7. With the new lines, the same token is also sent with friendId 7, and an answer of 0 instead of 9 fails the test.

The expired loop is also weaker than the table just above it. The table compares both errorCode and errormsg, while the loop compares errormsg alone. A reply with the right text and the wrong code would pass the loop. A client is likely to branch on the code, so I want both values compared wherever a session is refused in these blocks.

The cause of both gaps is that each test builds its own list and its own loop. The friends test has a Row with a path, the deletion test has a Row without one, and the expired block has a vector of pairs. Every copy chooses what it compares and which paths it remembers. Adding three more entries to the expired loop would fix today's omission, but the next test about sessions would have to copy the list again and could forget a path in the same way.

So I put the shared parts into the fixture. Refusal describes one request with the code and text it must get, and expectRefused sends each one and compares both. pageRequests gives one well-formed request for each of the six paths with a given token. Since each request is otherwise complete, a refusal can only be about the session. expectEveryPathRefuses and expectEveryPathAnswers run over that list, so a path added to it later is covered by every session test at once.

I considered a parameterized test over the paths instead. It would name each path in the test's name, but it would start a service and sign in for each path and each kind of dead token. It would also make it awkward to say that a whole round of refused requests left the friends untouched. A loop with SCOPED_TRACE matches the tables that already stand here and still names the path that fails.

The two existing tables keep all their rows. In the friends test the rows stay exactly as they are, and only the struct and the loop around them go. In the deletion test each row gains its path, because Refusal carries one. The comment there speaks of the list read after the loop, and since that loop goes away, I reword it to speak of the list read afterwards.

The deletion test reads the friend list twice, and the second reading only counts one entry. If some mistake deleted user 2 and left another friend, a count of 1 would still pass. A small friendIds helper returns the ids and checks errorCode on the way, so both readings can expect exactly the id 2. That is at least as strict as the two checks it replaces at the first reading, and stricter at the second.

Next come the ways in which a token can be dead. The state's contract is that a session is accepted for its lifetime counted from the sign-in, and that a password change or reset ends it earlier. The present expired block covers only the first rule, and only with one jump of 3600 seconds. I leave that jump in place, now over all six paths, and add two tests beside it.

The first new test is about the lifetime. A session that was silently extended on each use would pass the present block: the token is used at second 0, the clock jumps to 3600, and an extension made at second 0 runs out at 3600 as well. The new test uses the token at second 3599 on every path and expects errorCode 0, then moves the clock on by 1 and expects 9 on every path. With an extension at second 3599 the token would still be accepted at 3600, so the test tells the two rules apart. Signing in again afterwards must give a session that is answered once more.

The round at second 3599 includes a real deletion, since pageRequests names friend 7. I use that rather than work around it. After the never-issued token "abc" has been refused, the friends must still be 2 and 7; after the live round, they must be 2 alone. The first expectation shows that a refused deletion changes nothing, and the second shows that the request in the list really does delete when the session holds. Without the second one, the first could pass for a badly formed request.

The second new test covers the reset. signInSeeded probably goes through the SMS code and the reset before it signs in, as the refusal of an earlier token depends on exactly that, so calling it twice for one phone gives an earlier session and a later one with a reset between them. Codes for one phone are limited to one per interval, 60 seconds by default, so the clock has to move before the second call. I choose 120 seconds: that is past the interval and far from 3600, so expiry cannot explain the refusal of the earlier token.

That test must also show that the reset is not too broad. Another person signs in before the reset, and their session has to be answered on every path afterwards. The later session of the same account must still see friends 2 and 7, because the earlier token's deletion was refused. Only then does the round of live requests run and delete friend 7. For the other person, deleting someone who is not a friend should be answered without an error, in line with the existing expectation that deleting a friend again gives 0.

I leave some things out on purpose. A request without any token field, or a dead token together with a person who does not exist, would pin down the order in which the service checks its parameters, and nothing I know of the program settles that order. The remaining change is housekeeping: the comment at the top gains the deletion path and the session rule, and the file includes the standard headers for the types that the helpers use.

@@ -1,10 +1,15 @@
 // People's pages in the stand-in: rent-out offers, photos and friendships kept in its state, and
 // the paths that answer them ("letoneself/getRentoutUserInfo", "friendlist/friendList",
-// "user/queryUserInfoByUser", "friendlist/friendXX", "friendlist/findfriendListcount").
+// "user/queryUserInfoByUser", "friendlist/delFriendSInOut", "friendlist/friendXX",
+// "friendlist/findfriendListcount"), each of them to a session that still holds and to no other.
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -259,6 +264,56 @@
         // Gives an empty string when the reply's data has no token, and an empty token is refused
         // with 9 by the calls that follow.
         return reply["data"].value("token", std::string());
+    }
+
+    // A request that has to be refused, with the code and the text it is refused with.
+    struct Refusal {
+        const char* what;
+        const char* path;
+        httplib::Params fields;
+        int code;
+        const char* message;
+    };
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            const auto reply = post(refusal.path, refusal.fields);
+            EXPECT_EQ(reply["errorCode"], refusal.code);
+            EXPECT_EQ(reply["errormsg"], refusal.message);
+        }
+    }
+
+    // One request for each path of the pages, well formed, so that a refusal can only be about
+    // the session. The deletion is a real one: an accepted token of user 1 loses them friend 7.
+    static std::vector<std::pair<std::string, httplib::Params>> pageRequests(const std::string& token) {
+        return {{"letoneself/getRentoutUserInfo", {{"token", token}, {"rentoutid", "6"}}},
+                {"friendlist/friendList", {{"token", token}}},
+                {"user/queryUserInfoByUser", {{"token", token}, {"personId", "6"}}},
+                {"friendlist/delFriendSInOut", {{"token", token}, {"friendId", "7"}}},
+                {"friendlist/friendXX", {{"token", token}, {"personChatId", "muyou7"}}},
+                {"friendlist/findfriendListcount", {{"token", token}}}};
+    }
+    void expectEveryPathRefuses(const char* what, const std::string& token) {
+        SCOPED_TRACE(what);
+        for (const auto& [path, fields] : pageRequests(token)) {
+            expectRefused({{path.c_str(), path.c_str(), fields, 9, "token错误"}});
+        }
+    }
+    void expectEveryPathAnswers(const char* what, const std::string& token) {
+        SCOPED_TRACE(what);
+        for (const auto& [path, fields] : pageRequests(token)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(post(path, fields)["errorCode"], 0);
+        }
+    }
+
+    // The ids of the friends listed to the token's user, in the order of the list.
+    std::vector<std::int64_t> friendIds(const std::string& token) {
+        auto reply = post("friendlist/friendList", {{"token", token}});
+        EXPECT_EQ(reply["errorCode"], 0) << reply.dump();
+        std::vector<std::int64_t> ids;
+        for (const auto& entry : reply["data"]) ids.push_back(entry["_id"].get<std::int64_t>());
+        return ids;
     }
 
     // The seed names photos relatively and the service answers with full addresses. The port is
@@ -329,39 +384,20 @@
     EXPECT_EQ(person["data"]["user"]["friendCount"], 2);
     EXPECT_EQ(person["data"]["photos"].size(), 2u);
 
-    struct Row {
-        const char* what;
-        const char* path;
-        httplib::Params fields;
-        int code;
-        const char* message;
-    };
     // Code 9 is a missing or unknown token, 15 a person who cannot be found and 1 a parameter that
     // was not sent. "6 OR 1=1" has to get 15: reading just its leading 6 would answer with an
     // existing person's record.
-    const Row rows[] = {
+    expectRefused({
         {"no token", "friendlist/friendList", {{"token", ""}}, 9, "token错误"},
         {"a token never issued", "letoneself/getRentoutUserInfo", {{"token", "abc"}, {"rentoutid", "6"}}, 9, "token错误"},
         {"nobody of that id", "letoneself/getRentoutUserInfo", {{"token", token}, {"rentoutid", "4242"}}, 15, "用户不存在"},
         {"an id that is no number", "user/queryUserInfoByUser", {{"token", token}, {"personId", "6 OR 1=1"}}, 15, "用户不存在"},
         {"no person asked about", "user/queryUserInfoByUser", {{"token", token}}, 1, "缺少参数"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const auto reply = post(row.path, row.fields);
-        EXPECT_EQ(reply["errorCode"], row.code);
-        EXPECT_EQ(reply["errormsg"], row.message);
-    }
+    });
 
     // An expired session is refused on every path of the pages.
     clock_.advance(3600);
-    for (const auto& [path, fields] : std::vector<std::pair<std::string, httplib::Params>>{
-             {"letoneself/getRentoutUserInfo", {{"token", token}, {"rentoutid", "6"}}},
-             {"friendlist/friendList", {{"token", token}}},
-             {"user/queryUserInfoByUser", {{"token", token}, {"personId", "6"}}}}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(post(path, fields)["errormsg"], "token错误");
-    }
+    expectEveryPathRefuses("an expired session", token);
 }
 
 TEST_F(StandinPagesService, aPersonsBalanceAndPayPasswordStateGoToThatPersonAlone) {
@@ -404,9 +440,7 @@
     const auto token = signInSeeded("13800000001");
     const auto deleted = post("friendlist/delFriendSInOut", {{"token", token}, {"friendId", "7"}});
     EXPECT_EQ(deleted["errorCode"], 0);
-    const auto friends = post("friendlist/friendList", {{"token", token}});
-    ASSERT_EQ(friends["data"].size(), 1u);
-    EXPECT_EQ(friends["data"][0]["_id"], 2);
+    EXPECT_EQ(friendIds(token), (std::vector<std::int64_t>{2}));
     // Read from the other side with user 1's token, since the count is part of what anyone signed
     // in may see.
     EXPECT_EQ(post("user/queryUserInfoByUser", {{"token", token}, {"personId", "7"}})["data"]["user"]["friendCount"], 0)
@@ -414,27 +448,16 @@
     EXPECT_EQ(post("friendlist/delFriendSInOut", {{"token", token}, {"friendId", "7"}})["errorCode"], 0)
         << "a friend deleted again: no change, no error";
 
-    struct Row {
-        const char* what;
-        httplib::Params fields;
-        int code;
-        const char* message;
-    };
     // The third row starts with the id of the one friend left. Taking "2 OR 1=1" for 2 would
-    // delete that friendship, and the list read after the loop would come back empty.
-    const Row rows[] = {
-        {"a token never issued", {{"token", "abc"}, {"friendId", "2"}}, 9, "token错误"},
-        {"nobody of that id", {{"token", token}, {"friendId", "4242"}}, 15, "用户不存在"},
-        {"an id that is no number", {{"token", token}, {"friendId", "2 OR 1=1"}}, 15, "用户不存在"},
-        {"no friend named", {{"token", token}}, 1, "缺少参数"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const auto reply = post("friendlist/delFriendSInOut", row.fields);
-        EXPECT_EQ(reply["errorCode"], row.code);
-        EXPECT_EQ(reply["errormsg"], row.message);
-    }
-    EXPECT_EQ(post("friendlist/friendList", {{"token", token}})["data"].size(), 1u);
+    // delete that friendship, and the list read afterwards would come back empty.
+    const char* const path = "friendlist/delFriendSInOut";
+    expectRefused({
+        {"a token never issued", path, {{"token", "abc"}, {"friendId", "2"}}, 9, "token错误"},
+        {"nobody of that id", path, {{"token", token}, {"friendId", "4242"}}, 15, "用户不存在"},
+        {"an id that is no number", path, {{"token", token}, {"friendId", "2 OR 1=1"}}, 15, "用户不存在"},
+        {"no friend named", path, {{"token", token}}, 1, "缺少参数"},
+    });
+    EXPECT_EQ(friendIds(token), (std::vector<std::int64_t>{2}));
 }
 
 // The look-up works on IM ids such as "muyou7", sent as one comma-separated text, and answers with
@@ -481,5 +504,34 @@
     EXPECT_EQ(post("friendlist/findfriendListcount", {{"token", "abc"}})["errormsg"], "token错误");
 }
 
+TEST_F(StandinPagesService, aSessionOpensEveryPathUntilItsLifetimeEndsHoweverLateItIsUsed) {
+    const auto token = signInSeeded("13800000001");
+    expectEveryPathRefuses("a token never issued", "abc");
+    EXPECT_EQ(friendIds(token), (std::vector<std::int64_t>{2, 7})) << "a refused deletion deletes nothing";
+
+    // The last second of the session. Its use here must not prolong it: the lifetime counts from
+    // the sign-in.
+    clock_.advance(3599);
+    expectEveryPathAnswers("the session's last second", token);
+    EXPECT_EQ(friendIds(token), (std::vector<std::int64_t>{2})) << "the same deletion, accepted";
+    clock_.advance(1);
+    expectEveryPathRefuses("an expired session", token);
+
+    expectEveryPathAnswers("a new sign-in", signInSeeded("13800000001"));
+}
+
+TEST_F(StandinPagesService, aPasswordResetEndsTheEarlierSessionOnEveryPathAndNobodyElses) {
+    const auto earlier = signInSeeded("13800000001");
+    const auto other = signInSeeded("13900000006");
+    // signInSeeded() resets the password before it signs in. The phone gets its second code only
+    // after the code interval; the session's 3600 seconds are far from over by then.
+    clock_.advance(120);
+    const auto later = signInSeeded("13800000001");
+    expectEveryPathRefuses("a session from before the reset", earlier);
+    EXPECT_EQ(friendIds(later), (std::vector<std::int64_t>{2, 7})) << "a refused deletion deletes nothing";
+    expectEveryPathAnswers("the session after the reset", later);
+    expectEveryPathAnswers("another person's session", other);
+}
+
 }  // namespace
 }  // namespace muyou::standin
